Dates shown through a picture with a short month name print the first letters of the month's full name and ignore the month abbreviations that the locale settings supply. Where two months begin alike, as juin and juillet do in French, both print as JUI and the reader cannot tell June from July. A month-name field of three cells or fewer should print the locale's abbreviation, in capitals or as written just as today. If the locale has no abbreviation for the month, the shortened full name should still appear. Wider month-name fields and invalid dates must print as they do now.

The month-name case in format_date takes date_names().month_name(date.month) whatever the width of the run, and prints as many letters of it as there are cells. For a run wide enough for the whole name that is right. For a run of three cells it makes an abbreviation by cutting the full name, which works in English because the usual English abbreviations are the first three letters of the names.

In other languages that assumption fails. DateNames has a separate month_short table, with slots of four bytes including the terminating NUL, and its header describes those abbreviations as names that dates and times print. The locale settings overwrite them along with the full names. This case never reads the table, so an abbreviation that a locale supplies has no effect on a formatted date.

Take a locale whose sixth and seventh months are "juin" and "juillet", with the abbreviations "jun" and "jul", and a picture with three month-name cells whose number is neither 4 nor 18. Today shown is min(4, 3) for June and min(7, 3) for July, so both months print three letters in capitals: JUI and JUI. The displayed month is ambiguous, which is worse than an unfamiliar spelling. With the abbreviation chosen for the short run, the same dates print JUN and JUL.

The width of the run is the right thing to decide on. I considered choosing the abbreviation whenever the full name does not fit its cells, but that would also affect a nine-cell run: a ten-letter name that prints nine letters today would drop to three. A long run asks for the long name, and cutting its last letter is a much smaller loss. A test on the picture number would be wrong the other way, because a locale date picture can probably contain either a short or a long month run under the same number.

So the limit is three cells, which is what an abbreviation slot holds besides its NUL. I give it a name, kAbbreviationCells, and put the choice in a small function, month_text, which takes the month and the number of cells. The printing moves into print_month_name next to the other print helpers, and the capitals rule moves with it because nothing else in format_date uses it. The case itself is then just the choice between a valid and an invalid date.

A locale may leave an abbreviation slot empty. Printing nothing there would be a step back, since today the user at least sees the start of the name. month_text therefore returns the abbreviation only when it is not empty, and otherwise falls back to the full name, which print_month_name cuts to the run. With an empty slot for July, the example above still prints JUI, exactly as now.

Abbreviations shorter than the run need no special treatment. The count of letters is still the smaller of the text size and the cell count, so a two-letter abbreviation in three cells prints two letters, and whatever follows moves up, as it already does after a short full name. The final padding to the picture's width covers the difference. A run of one or two cells prints the first letters of the abbreviation, so it is also cut from the locale's short form.

The rest of the month-name behaviour stays the same. Pictures 4 and 18 print the letters as written and the others pass each letter through to_upper_char, now for abbreviations as well. An invalid serial still prints one space per cell, and it must not reach month_text, because serial_to_date leaves the month at zero and both name accessors index with m - 1. A run of four or more cells takes the full name as before. A full name that fits three cells, such as "May", prints the same unless the locale gives that month a different abbreviation.

The comment at the top of the file says that month-name cells print the full name, so it has to describe the short run and the fallback too. Reading dates back is the one related matter I would check separately. DEFORMAT works from the same compiled picture, and it should recognise the abbreviation in a short run. If it compares against the start of the full name, JUL would not match "juillet", and that would need its own follow-up in the reading code.

A test should overwrite the June and July slots with the French names and abbreviations, format one date in each month through a three-cell picture, and expect JUN and JUL. It should then empty one abbreviation and expect the first three letters of the full name, and format the same dates through a picture with a long month run to see the full names unchanged. An invalid serial through the short picture should still give three spaces for the month. The English defaults are also worth pinning, January as JAN for example, and the test has to call reset_date_names() afterwards because the slots are process-wide.

@@ -2,10 +2,13 @@
 //
 // A run of equal date or time cells shows one field: month, day, hour, minute and second in two
 // digits, the year in its last two digits (fewer than four cells) or all four. A leading zero
-// prints the cell's fill. Month-name cells print the month's full name, one letter per cell; a
-// name shorter than its cells closes up. On a picture with a day-part cell the hour follows the
-// 12-hour clock and the day-part cell and the literal after it print the two letters of the mark.
+// prints the cell's fill. Month-name cells print the month's full name, one letter per cell; a run
+// of three cells or fewer prints the locale's abbreviation instead, or the start of the full name
+// when the locale has none. A name shorter than its cells closes up. On a picture with a day-part
+// cell the hour follows the 12-hour clock and the day-part cell and the literal after it print the
+// two letters of the mark.
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/format/date_names.hpp"
 #include "runtime/format/picture_detail.hpp"
@@ -14,6 +17,10 @@
 
 namespace vtn::picture_detail {
 namespace {
+
+// The letters that a month's abbreviation slot holds: a run of month-name cells no wider than this
+// shows the abbreviation.
+constexpr int kAbbreviationCells = 3;
 
 int run_end(const CompiledPicture& p, int start) {
   int end = start + 1;
@@ -50,6 +57,32 @@
   }
 }
 
+// The text that a run of `count` month-name cells shows for `month` (1..12). The first letters of
+// the full names need not tell two months apart, so a short run takes the locale's abbreviation;
+// where that slot is empty the full name serves, cut to the run by the caller.
+std::string_view month_text(int month, int count) {
+  const DateNames& names = date_names();
+  if (count <= kAbbreviationCells) {
+    const std::string_view abbreviation = names.month_abbreviation(month);
+    if (!abbreviation.empty()) return abbreviation;
+  }
+  return names.month_name(month);
+}
+
+// Prints the name of `month` into cells [start, end), one letter per cell; a shorter name prints
+// fewer characters.
+void print_month_name(const CompiledPicture& p, int start, int end, int month, std::string& out) {
+  // @D4 and @D18 print the names as written; every other picture shows them in capitals.
+  const bool capitals = p.number != 4 && p.number != 18;
+  const int count = end - start;
+  const std::string_view text = month_text(month, count);
+  const size_t shown = std::min(text.size(), static_cast<size_t>(count));
+  for (size_t k = 0; k < shown; ++k) {
+    const auto c = static_cast<uint8_t>(text[k]);
+    out += static_cast<char>(capitals ? to_upper_char(c) : c);
+  }
+}
+
 // Pads with spaces to the picture's width (closed-up name cells leave room at the end).
 std::string finish(const CompiledPicture& p, std::string out) {
   if (out.size() < static_cast<size_t>(p.cell_count)) out.resize(p.cell_count, ' ');
@@ -61,8 +94,6 @@
 std::string format_date(int32_t serial, const CompiledPicture& p) {
   CalendarDate date;
   const bool valid = serial_to_date(serial, date) == 0;
-  // The long month names print as written; every other picture shows them in capitals.
-  const bool capitals = p.number != 4 && p.number != 18;
   std::string out;
   int i = 0;
   while (i < p.cell_count) {
@@ -79,19 +110,13 @@
         print_field_or_blank(valid, p, i, end, value, out);
         break;
       }
-      case CellCode::kMonthName: {
-        if (!valid) {
+      case CellCode::kMonthName:
+        if (valid) {
+          print_month_name(p, i, end, date.month, out);
+        } else {
           print_blank(end - i, out);
-          break;
-        }
-        const std::string_view name = date_names().month_name(date.month);
-        const size_t shown = std::min(name.size(), static_cast<size_t>(end - i));
-        for (size_t k = 0; k < shown; ++k) {
-          const auto c = static_cast<uint8_t>(name[k]);
-          out += static_cast<char>(capitals ? to_upper_char(c) : c);
         }
         break;
-      }
       default:
         for (int k = i; k < end; ++k) out += printed_fill(p.cells[k].fill);
         break;
